During a long import or export, the progress dialog shows a moving bar but gives no idea of how much longer the run will take, so the user cannot tell whether to wait or come back later. Show an estimate of the remaining time under the bar. It should appear once a run has lasted a few seconds and refresh calmly as the operation steps. Time spent answering the cancel question must not distort it. Runs without a bar show no estimate, and the estimate is cleared when a run starts, reaches its end or turns into the done notice.

Today step does two things with the position it receives: if the bar is not hidden, it passes the position to bar_->setValue, and then it replaces whichever text lines were given. The dialog therefore knows the range and the current value, but it turns them only into the length of the bar. The constructor also switches off the bar's own text with setTextVisible(false), so not even a percentage appears. A user watching a slow run has to guess the pace from the movement of the bar.

Everything needed for an estimate except the time is already inside the dialog. start calls setRange and setValue(min), so the beginning of a run is a well-defined moment, and each step supplies a new value. If the dialog measures the time since start, it can extrapolate linearly: the working time so far, multiplied by the units left and divided by the units done. That assumes roughly equal cost per unit, which is reasonable for operations that step record by record, as the import and the grid export do.

Callers could compute this themselves and put it into one of their two lines, but that is the wrong place. Every operation would have to repeat the same arithmetic, and the import already uses its first line for its count while the grid export uses its second for the record number. Doing it in the dialog leaves the signatures of ShowProgress and StepProgress alone, and every caller that shows a bar benefits without changing.

I put the calculation into a small helper class, RemainingTime, next to the animation class, instead of spreading the clock and its bookkeeping over the dialog's methods. It holds a QElapsedTimer, the time to leave out, and the moment when the next estimate is due. QElapsedTimer suits this better than wall-clock time, because a correction of the system clock in the middle of a run should not make the estimate jump.

The helper's text function returns an optional QString with the same meaning that step already gives its line arguments: no value keeps what is shown, and an empty string clears it. The dialog then only has to pass a returned value to setLine, which also refits the label to its new text. That keeps the display side to a single condition in step.

The first moments of a run are a poor basis for extrapolation, since one slow first record can suggest hours. For that reason no estimate appears until 3000 ms of working time have passed. After that, the text changes at most once per 1000 ms, because an operation that steps hundreds of times a second would otherwise make the digits flicker unreadably. A single threshold, nextMs_, covers both rules: it starts at the first limit and moves to the current working time plus the refresh interval after each estimate.

Take a range of 0 to 200 with the value at 50 after 30 seconds of work. At present the bar stands at a quarter and nothing else is said. With the estimate, 30000 × 150 / 50 gives 90000 ms, so the line reads "Preostalo: 1:30". If the same value is reached after only 1.2 seconds, the line stays blank, because the first limit has not been reached yet.

A slow run needs hours as well. With a range of 0 to 10000 and the value at 40 after 60 seconds, the result is 60000 × 9960 / 40, which is 14940000 ms, or 14940 seconds, and the line reads "Preostalo: 4:09:00". Below one hour I leave the hours out, so that the usual case stays short. Seconds are rounded up, so a run with work left does not claim 0:00. The arithmetic uses qint64, because milliseconds multiplied by a record count would soon overflow an int.

The cancel question needs special care. confirmCancel waits for the prompter's answer, and the operation stands still meanwhile, because the dialog's events are processed inside StepProgress. If a user takes 20 seconds to refuse cancelling in the first example, the clock reads 50 seconds at value 50, and a naive estimate would say 2:30 instead of 1:30. I therefore time the question in confirmCancel and subtract that period from the working time. Both the application's prompter and the QtPrompter fallback have to go through that measurement, so the two early returns become one result that is returned at the end.

The estimate should be based on the value the bar holds and not on the position passed in. QProgressBar ignores a value outside its range, so reading the bar back keeps the estimate in agreement with what the user sees. When nothing is done yet, or nothing is left, the helper returns an empty string before it looks at the clock. That avoids a division by zero at the minimum and clears the line as soon as the maximum is reached, even if the last refresh was only a moment ago. A range of 0 to 0, which Qt treats as a busy indicator, never leaves a positive remainder and so gets no estimate either.

Runs without a bar must stay as they are. Because the estimate is computed inside the same condition that guards setValue, a hidden bar means that the line is not touched, and start has already emptied it. start also restarts the clock, which matters for a reused dialog: the time of the previous run must not leak into the next. showDone empties the line together with the other two, so that the done notice does not stand beside a leftover estimate.

The bar's geometry is (10, 101, 280, 16), so it ends at y 117, and a label at (10, 121) sits just under it, aligned with its left edge. The dialog probably has enough free height there for one more line, which is worth a look on screen. I give the label an object name in the style of its neighbours, so that it can be looked up in the same way as the bar.

One limit of this approach is that the estimate changes only in step. An operation that spends 20 seconds on one record keeps the old figure for that long. A separate timer would not help much, because during such a record the event loop is probably not running either, and counting down without new information would only pretend to be precise. I accept that the figure is as fresh as the last step.

A test should pin down that a run shorter than the first limit shows an empty line, that a run held past 3000 ms with a partly filled bar shows a text beginning with "Preostalo: ", and that stepping to the maximum empties it. Further cases are a run without a bar, a restart of an open dialog, and the done notice, all of which should leave the line empty. A scripted prompter that waits before it refuses can check that the waiting time is left out. Exact seconds should be compared with some tolerance, because the clock is real.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -156,6 +157,64 @@
     int frame_ = 0;
 };
 
+// Estimates how long a run still needs, from its working time so far and the share of the bar
+// that is filled.
+class RemainingTime {
+public:
+    // Begins a new run; nothing of the previous one is carried over.
+    void restart()
+    {
+        clock_.start();
+        skippedMs_ = 0;
+        nextMs_ = kFirstMs;
+    }
+
+    // Leaves out a period in which the operation stood still.
+    void skip(qint64 ms) { skippedMs_ += ms; }
+
+    // The text to show for the bar's current value: nullopt keeps the shown text, an empty string
+    // clears it.
+    std::optional<QString> text(const QProgressBar& bar)
+    {
+        const qint64 value = bar.value();
+        const qint64 done = value - bar.minimum();
+        const qint64 left = bar.maximum() - value;
+        if (done <= 0 || left <= 0)
+            return QString();
+        const qint64 worked = clock_.elapsed() - skippedMs_;
+        if (worked < nextMs_)
+            return std::nullopt;
+        nextMs_ = worked + kRefreshMs;
+        // Rounded up to whole seconds, so that unfinished work does not read 0:00.
+        const qint64 seconds = (worked * left / done + 999) / 1000;
+        return QStringLiteral("Preostalo: %1").arg(format(seconds));
+    }
+
+private:
+    // The first moments of a run say little about its pace.
+    static constexpr qint64 kFirstMs = 3000;
+    // Quick steps would otherwise make the digits flicker.
+    static constexpr qint64 kRefreshMs = 1000;
+
+    // "m:ss", or "h:mm:ss" from one hour on.
+    static QString format(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QElapsedTimer clock_;
+    qint64 skippedMs_ = 0;
+    // Working time at which the next estimate is due.
+    qint64 nextMs_ = kFirstMs;
+};
+
 // A label as wide as its text and one line high.
 void FitLabel(QLabel* label)
 {
@@ -204,6 +263,11 @@
         bar_->setObjectName(QStringLiteral("ProgressBar"));
         bar_->setGeometry(10, 101, 280, 16);
         bar_->setTextVisible(false);
+
+        // The estimated remaining time, just under the bar.
+        opisVrijeme_ = new QLabel(this);
+        opisVrijeme_->setObjectName(QStringLiteral("OpisVrijeme"));
+        opisVrijeme_->move(10, 121);
 
         btPrekini_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                      QString::fromUtf8(kCancelCaption), this);
@@ -251,6 +315,9 @@
         bar_->setValue(min);
         setLine(opis1_, line1);
         setLine(opis2_, line2);
+        // A reused dialog must not show or count the time of its previous run.
+        setLine(opisVrijeme_, QString());
+        remaining_.restart();
 
         // closeEvent reads this flag to decide whether a close request on a running dialog may
         // become a cancel.
@@ -276,8 +343,12 @@
     // value, so nullopt keeps the old text and an empty string clears it.
     void step(const std::optional<QString>& line1, const std::optional<QString>& line2, int position)
     {
-        if (!bar_->isHidden())
+        if (!bar_->isHidden()) {
             bar_->setValue(position);
+            // Read back from the bar, which ignores a position outside its range.
+            if (const std::optional<QString> text = remaining_.text(*bar_))
+                setLine(opisVrijeme_, *text);
+        }
         if (line1)
             setLine(opis1_, *line1);
         if (line2)
@@ -301,6 +372,7 @@
         btOk_->setEnabled(true);
         setLine(opis1_, QString());
         setLine(opis2_, QString());
+        setLine(opisVrijeme_, QString());
         if (doneText) {
             opisGotovo_->setText(*doneText);
             FitLabel(opisGotovo_);
@@ -367,10 +439,19 @@
 private:
     bool confirmCancel()
     {
-        if (g_prompter)
-            return g_prompter->confirm(kCancelQuestion, MsgKind::Warning);
-        QtPrompter fallback(this, windowTitle());
-        return fallback.confirm(kCancelQuestion, MsgKind::Warning);
+        // The operation stands still while the question is open, so the wait is kept out of the
+        // remaining time.
+        QElapsedTimer waiting;
+        waiting.start();
+        bool confirmed = false;
+        if (g_prompter) {
+            confirmed = g_prompter->confirm(kCancelQuestion, MsgKind::Warning);
+        } else {
+            QtPrompter fallback(this, windowTitle());
+            confirmed = fallback.confirm(kCancelQuestion, MsgKind::Warning);
+        }
+        remaining_.skip(waiting.elapsed());
+        return confirmed;
     }
 
     // running_ is cleared before close, so closeEvent does not ask the question a second time and
@@ -420,6 +501,9 @@
     QLabel* opis1_ = nullptr;
     QLabel* opis2_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* opisVrijeme_ = nullptr;
+    // Restarted by start and read by step while the bar is shown.
+    RemainingTime remaining_;
     QPushButton* btPrekini_ = nullptr;
     QPushButton* btOk_ = nullptr;
     // True from start until showDone, finish or a confirmed cancel.
